When a desktop test waits for the screen to stop changing and it never does, settledShot just returns its last shot. Whoever investigates cannot see which part of the screen kept moving, be it a clock, a cursor or a late repaint. Let the environment variable VELMORA_UNSETTLED_SHOTS name a folder, created if missing, that receives the last two shots of each such wait, plus a picture showing where they differ inside the compared region. Leave out any picture that does not exist because a shot failed, and only warn when one cannot be saved. What settledShot returns must not change.

settledShot takes one shot, then loops up to tries times: it sleeps pauseMs, takes another shot, and returns it if it is not null and differing finds no changed pixel against the previous one. If no pair agrees, the loop runs out and the function returns last. That value looks exactly like a settled shot, so neither the caller nor a person reading the test output learns that the wait failed.

The evidence exists at that moment and is then thrown away. The pair that disagreed last is held in now and last, but last = now overwrites the older shot, and the newer one is all that survives. One picture cannot show what was moving; that takes two consecutive ones. The callers that use this function allow 60 tries of 250 ms or 50 tries of 150 ms, so a failed wait costs several seconds and leaves nothing to look at.

I want the function to keep the older shot of the latest pair in a variable called before, and to hand before and last to a helper only after the loop has run out. QImage is implicitly shared, so the extra assignment in each round copies no pixels. The early return for a settled picture stays where it is, which means a successful wait never reaches the helper and writes no files.

Changing the return value or adding a parameter would be the more direct way to signal failure, but the declaration lives in the header and the tests rely on getting the last shot. An environment variable suits this better: a developer or a build machine sets VELMORA_UNSETTLED_SHOTS when the pictures are wanted, and no test has to change. With the variable unset or empty, the helper returns at once, so an ordinary run behaves as it does today.

Two screenshots side by side are still hard to compare by eye when only a few pixels differ. I therefore add a third picture, a map of the same size: white where the two shots differ, black where they agree, and dark grey outside region. Painting marks onto the screenshot itself would be weaker, because a mark of one or two pixels is easily lost among the colours of a desktop. The grey matters too, since changes outside region do not keep the wait going and must not be mistaken for the cause.

The map has to use the same rule as the comparison that failed. The per-channel test in differing moves unchanged into a small function, channelsDiffer, which both places call. The comparison stays strict: with a red difference of 3 and equal green and blue, a tolerance of 3 does not count the pixel and a tolerance of 2 does, before and after the change. The map passes 0, as settledShot does, and converts both shots to Format_RGB32 first so that alpha plays no part.

Take shots of 4 by 3 pixels in which the pixel at column 1, row 2 changes every time, with tries at 2 and an empty region. At present the function takes three shots, returns the third and leaves nothing behind. With the variable set, it still returns the third, but the folder also holds the second shot, the third shot, and a map with one white pixel at column 1, row 2 and eleven black ones. If region is instead QRect(0, 0, 2, 2), that pixel lies outside it, so the second shot already counts as settled and nothing is saved.

Failed shots need care, because a null image can be either half of the last pair. If only one shot is null, or the sizes differ for another reason, there are no matching pixels to compare, so I save whichever shots exist and make no map. If both are null, no picture is saved. When tries is 0 there is only the first shot, before is still null, and that single shot is saved if it is valid.

File names need to stay distinct, because one process may fail to settle several times and several test programs may share the folder. I build each name from the application name, the process id and a counter that rises with each failed wait, followed by before, after or changes. The helper creates the folder when it is missing. If a picture cannot be written, it prints a warning with the path and carries on, since a full disk or a wrong folder should not decide the result of a desktop test.

A test should use a shot function that returns prepared images, so it needs no real desktop. It should pin down that an unsettled wait with the variable set returns the last shot and leaves three PNG files whose map is white only at the changed pixels, and that a settled wait leaves none. It should also cover a region that excludes part of the picture, a null final shot, and the variable being unset. The comment at the top of the source should mention the variable, because that is where somebody looking into a flaky test is likely to look first.

@@ -1,19 +1,29 @@
 /*
  * Compares screenshots pixel by pixel, reads values from the desktop store and runs helper
  * programs for the desktop tests. settledShot polls a shot function supplied by the caller and
- * uses differing with zero tolerance to tell when the picture has stopped changing.
+ * uses differing with zero tolerance to tell when the picture has stopped changing. Set
+ * VELMORA_UNSETTLED_SHOTS to a folder to keep the last two shots of a picture that never did,
+ * with a map of the pixels that differ between them.
  */
 #include "DesktopChecks.h"
 
 #include "desktop/DesktopWallpaper.h"
 #include "desktop/Registry.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QStandardPaths>
 #include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 
 using namespace velmora;
+
+// Whether red, green or blue is more than tolerance apart; alpha does not count.
+static bool channelsDiffer(QRgb p, QRgb q, int tolerance) {
+    return qAbs(qRed(p) - qRed(q)) > tolerance || qAbs(qGreen(p) - qGreen(q)) > tolerance ||
+           qAbs(qBlue(p) - qBlue(q)) > tolerance;
+}
 
 int differing(const QImage& a, const QImage& b, int tolerance, QRect region) {
     // A size mismatch outranks any count of a's pixels: 4 by 3 against 4 by 4 gives 13. Two null
@@ -28,8 +38,7 @@
     for (int row = area.top(); row <= area.bottom(); ++row)
         for (int col = area.left(); col <= area.right(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            if (qAbs(qRed(p) - qRed(q)) > tolerance || qAbs(qGreen(p) - qGreen(q)) > tolerance ||
-                qAbs(qBlue(p) - qBlue(q)) > tolerance)
+            if (channelsDiffer(p, q, tolerance))
                 ++count;
         }
     return count;
@@ -77,7 +86,44 @@
     return QImage::fromData(xwd.readAllStandardOutput(), "PNG");
 }
 
+// Saves the last two shots of a picture that kept changing in the folder that
+// VELMORA_UNSETTLED_SHOTS names, with a map of them: white where they differ, black where they
+// agree, grey outside region. Does nothing while the variable is unset or empty.
+static void keepUnsettledShots(const QImage& before, const QImage& after, QRect region) {
+    const QString folder = qEnvironmentVariable("VELMORA_UNSETTLED_SHOTS");
+    if (folder.isEmpty())
+        return;
+    QImage map;
+    // Shots of unequal size, a single failed one included, have no matching pixels to compare.
+    if (!after.isNull() && before.size() == after.size()) {
+        const QImage x = before.convertToFormat(QImage::Format_RGB32);
+        const QImage y = after.convertToFormat(QImage::Format_RGB32);
+        map = QImage(x.size(), QImage::Format_RGB32);
+        map.fill(Qt::darkGray);
+        for (int row = 0; row < map.height(); ++row)
+            for (int col = 0; col < map.width(); ++col)
+                if (region.isEmpty() || region.contains(col, row)) {
+                    const bool changed = channelsDiffer(x.pixel(col, row), y.pixel(col, row), 0);
+                    map.setPixel(col, row, changed ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+                }
+    }
+    // Several test programs may share the folder, and one may fail to settle more than once.
+    static int number = 0;
+    const QString stem = folder + "/" + QCoreApplication::applicationName() +
+                         QStringLiteral("-%1-%2-").arg(QCoreApplication::applicationPid()).arg(++number);
+    const auto save = [&stem](const QImage& image, const char* part) {
+        const QString path = stem + part + ".png";
+        if (!image.isNull() && !image.save(path, "PNG"))
+            qWarning("Cannot save %s", qPrintable(path));
+    };
+    QDir().mkpath(folder);
+    save(before, "before");
+    save(after, "after");
+    save(map, "changes");
+}
+
 QImage settledShot(const std::function<QImage()>& shot, int tries, int pauseMs, QRect region) {
+    QImage before;
     QImage last = shot();
     for (int i = 0; i < tries; ++i) {
         QThread::msleep(pauseMs);
@@ -85,7 +131,9 @@
         // Two failed shots would compare equal, so a null one never counts as settled.
         if (!now.isNull() && differing(now, last, 0, region) == 0)
             return now;
+        before = last;
         last = now;
     }
+    keepUnsettledShots(before, last, region);
     return last;
 }
